ImportCases gives up at the first case that goes wrong. One refused payload under lcf ends the whole test, so the folders after it and the entire mv set go unchecked, and the output gives no sign that they were skipped. An absent product folder ends the run in the same way. A refused payload, a missing payload file, or a product folder that is absent or empty should fail the test with the path concerned, and the remaining cases and products should still be checked. The existing comparisons and the test's name should stay as they are.

The body of ImportCases holds two nested loops, one over the products and one over the case folders, and the checks for a case sit directly in the inner loop. Two of those checks are ASSERT_EQ on the result of Import. A failed ASSERT_ macro executes a return from the enclosing function, and here that function is the whole test. The loops therefore end at the first payload that Import refuses, although the cases are independent of each other.

Take three folders under lcf, where Import returns -1 for the second. Under the present lines ASSERT_EQ compares -1 with 1, prints the reason and leaves the test. The third lcf folder is not looked at, and neither is anything under mv. The report shows one failure and does not say that the other cases were skipped, so a change that breaks both importers looks like an lcf problem alone. The update mode suffers too: with PELKO_UPDATE_GOLDEN=1, the expected.json files after the refused payload are not rewritten.

I move the checks for one folder into a function in the anonymous namespace, CheckCase, which takes the folder, the product code and the extension. The ASSERT_ macros stay fatal, which is right within one case: once the import has failed, there is no project worth dumping or exporting. Their return now leaves only CheckCase. In the example above, the second folder is still reported with its reason, then the third folder runs, then mv. SCOPED_TRACE moves along with the checks, so each failure still carries the folder it belongs to.

I consider two other ways. Turning the import checks into EXPECT_EQ would keep the loop going, but it would then dump and export a half-read document and bury the real reason under follow-up failures. A value-parameterized test would isolate the cases as well, but it changes the test's name, which a filter may rely on, and it has to list the folders before any test runs, where a missing folder is awkward to report. A plain function keeps ImportCases as it is from the outside.

The product level has the same weakness. ASSERT_FALSE(cases.empty()) leaves the test when lcf has no cases, so mv is skipped. This becomes EXPECT_FALSE, which still fails the test; the inner loop simply has nothing to do for an empty list. The message now gives the path from DataPath instead of only the product name.

That check also misses the likeliest form of the problem. Cases constructs fs::directory_iterator without an error code, so if the lcf folder does not exist, the constructor throws filesystem_error before empty() is evaluated, and the exception ends the test. With the std::error_code overload, a folder that cannot be opened yields an end iterator. Cases then returns an empty vector, EXPECT_FALSE fails with the folder's path, and the loop goes on to mv. Dropping the error text is acceptable because the failure names the folder. The overload needs the system_error header for std::error_code.

A folder without its payload file is the remaining case I want reported plainly. The present code hands the path straight to ReadBytes. What that helper does with a missing file still has to be checked: it probably either throws, which would end the test again, or returns no bytes, which would show up as a confusing import refusal. CheckCase therefore asserts fs::exists on the payload path first and prints that path. This cannot fail a case that passes today, since such a case has a payload to import.

The comparisons themselves keep their order and their operands: the dump against expected.json, the exported bytes when an export file exists, and the dump after a second import. The comment at the top of the file now says that a failing case does not stop the ones after it. To confirm the behaviour by hand, it is enough to cut a payload short in an early lcf folder and break an expected.json under mv; both folders should then appear in one run's output.

@@ -2,7 +2,8 @@
 // payload (payload.bin / payload.json) and the project it must give, as the JSON dump of
 // document/project_dump.h (expected.json). When the folder also holds the payload the imported
 // project must export to (export.bin / export.json), that is compared byte for byte. Either way the
-// imported project is exported and imported again and must not change.
+// imported project is exported and imported again and must not change. A case that fails is reported
+// and the cases after it are still checked.
 //
 // PELKO_UPDATE_GOLDEN=1 in the environment writes expected.json instead of comparing it (check the
 // result by eye before committing it).
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -35,7 +37,9 @@
 
 std::vector<fs::path> Cases(const std::string& product) {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(testing_support::DataPath(product)))
+    // A folder that cannot be opened gives no cases; the test reports that like an empty one.
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(testing_support::DataPath(product), error))
         if (e.is_directory()) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
@@ -51,6 +55,26 @@
     EXPECT_EQ(Dump(doc), ReadText(expected.string())) << folder;
 }
 
+// Every check of one case folder. A fatal failure leaves this function only, not the test.
+void CheckCase(const fs::path& folder, int code, const std::string& extension) {
+    SCOPED_TRACE(folder.string());
+    const fs::path payload = (folder / "payload").string() + extension;
+    ASSERT_TRUE(fs::exists(payload)) << payload;
+    cProject doc;
+    std::string why;
+    ASSERT_EQ(Import(ReadBytes(payload.string()), doc, code, &why), 1) << why;
+    CheckDump(folder, doc);
+
+    const Bytes out = Export(doc, code);
+    const fs::path exported = (folder / "export").string() + extension;
+    if (fs::exists(exported)) {
+        EXPECT_EQ(out, ReadBytes(exported.string()));
+    }
+    cProject again;
+    ASSERT_EQ(Import(out, again, code, &why), 1) << why;
+    EXPECT_EQ(Dump(again), Dump(doc));
+}
+
 } // namespace
 
 TEST(LcfAndMvData, ImportCases) {
@@ -58,23 +82,8 @@
                                                                   {"mv", interchange::kProductMV, ".json"}};
     for (const auto& [product, code, extension] : products) {
         const auto cases = Cases(product);
-        ASSERT_FALSE(cases.empty()) << product;
-        for (const fs::path& folder : cases) {
-            SCOPED_TRACE(folder.string());
-            cProject doc;
-            std::string why;
-            ASSERT_EQ(Import(ReadBytes((folder / "payload").string() + extension), doc, code, &why), 1)
-                << why;
-            CheckDump(folder, doc);
-
-            const Bytes out = Export(doc, code);
-            const fs::path exported = (folder / "export").string() + extension;
-            if (fs::exists(exported)) {
-                EXPECT_EQ(out, ReadBytes(exported.string()));
-            }
-            cProject again;
-            ASSERT_EQ(Import(out, again, code, &why), 1) << why;
-            EXPECT_EQ(Dump(again), Dump(doc));
-        }
+        EXPECT_FALSE(cases.empty()) << "no cases under " << testing_support::DataPath(product);
+        for (const fs::path& folder : cases)
+            CheckCase(folder, code, extension);
     }
 }
